The server's client trace tests only check floods. Nothing pins down what happens to a cause that a client triggers a single time while it floods with something else: its line must be written, and no count may follow, because nothing was held back. Nor does a check say outright that no count of the flooded causes appears while the interval is still running. Cover both over the real loopback session, so that a limiter which adds empty or early counts to the trace is noticed. The line counting in these tests should also be safe while the session's own thread is tracing.

The test at hand floods the server with malformed messages from one client and then checks the trace. Its channel array contains both replication channels, and the flood sends to it 40 times, so the dropped acks repeat just as the other causes do. A cause that occurs exactly once is not a case this test sets up. The limiter's contract says that a count is traced only for a cause that held lines back, and that "only" is what I want to pin down.

The gap matters because the two outcomes are easy to confuse. Suppose the limiter wrote a count for every entry whose interval is over, even when its `heldBack` is 0. For a flooded cause the output would be identical, because `heldBack` is well above 0 there. Only a cause that came once would give it away, with a line saying that 0 more of it arrived. For anyone reading the trace file, that is noise.

The second gap is timing. The test moves `now` past the interval, runs a pass and looks for the counts afterwards. An early count would be noticed only indirectly, because it quotes the first line and so the text of the cause would occur twice where the test expects it once. A direct check just before the clock moves says what is meant: at that point, no line may contain ` more of "` followed by the start of either flooded cause.

For the single cause I choose the dropped acks, triggered by one message on `ProtocolChannel_IslandReplication`. The flood beside it uses the seven other channels and leaves out both replication channels, so that no further acks reach the server. I cannot use a channel the server does not handle as the single case without knowing which of the seven those are. The existing test expects two such channels, so waiting for `2u * Repeats` of `NotHandledLine` fits the same flood.

Take concrete values. With `Repeats` at 40, the unhandled channels cause 80 lines: one is written and 79 are held back, so after the interval exactly one line starts with `[server] 79 more of "Protocol Channel `. The single acks message causes one line and holds none back. The new case therefore expects the text `: no such client or no instance number` exactly once in the whole trace. If the limiter wrote an empty count, that count would quote the first line, the same text would occur twice, and the check would fail with 2 against 1. Today's flood of acks cannot make that distinction.

Both cases need the same opening: passes on the test's clock, then a malformed Login sent until the server has the client in `ClientSocketState_LoggingIn`. Copying some twenty lines into a second test would let the two drift apart, so I move them into one helper, `beginFlood`, which returns whether that state was reached. The caller asserts on the result, and the flood test still stops at the same point if the login never gets through. The `EXPECT_TRUE` on each send stays inside the helper.

The helper stores a reference to the clock in `player.client.onFrame`, so I have to consider how long that reference is used. `LoopbackClient` leaves the game in its destructor and runs frames while it does, and each of those frames calls `onFrame`. At present `now` is declared after `player`, so it goes out of scope first. I declare it before the player in both tests and assign `getTimeNs()` once the player has joined. The starting value is taken at the same moment as before, and `floodStart` is still read from it right afterwards.

The recorder has to exist before the Login messages go out, as it does today, because the codec's complaints about them belong to the trace under test. Setting `onFrame` after the recorder is constructed instead of before makes no difference, since no frame runs between those statements.

`countContaining` reads `recorder.texts` directly. `TraceRecorder` allows that only once no other thread traces any more, and the hosting session has its own thread, which is still alive when the checks run. Since I am adding a check right in the middle of the run, I switch the function to `recorder.all()`, which copies the texts under the recorder's lock. The count is the same for the same texts. The copy costs little, because the point of these tests is that the trace stays short.

In the new case I move the clock by `RateLimitedWarningIntervalNs + 1000000u` from its current value, not from the start of the flood. Every line traced so far was admitted at or before the current `now`, so every interval is over after that step, however many passes the flood took. One pass then writes the counts. The wait beforehand requires exactly one acks cause and 80 unhandled messages, so nothing that could alter these two numbers should still be on its way.

I consider a second client for the single message, which would also show that sources are kept apart. That is a different property, though, and it would need two joined players whose frames are driven together. One client is enough to show that causes are treated independently, and it keeps the failure easy to read. I also leave out a pass placed just short of the interval's end, because I would first have to check how the server treats a client that stays in its login that long.

The existing assertions of the flood test stay as they are, and the server code is untouched. The new expectations follow from the limiter's documented behaviour and from the counts the flood test already relies on, so both cases should pass with the program as it is. I extend the comment at the top of the file to mention the cause that comes once, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Lines that a client's messages cause go through the server's rate limiter: a flood on every server-level channel
-// writes a bounded number of lines, and the counts name the client and the cause. Over the real session on
-// loopback; the server's passes run on a clock of the test's making.
+// writes a bounded number of lines, and the counts name the client and the cause; a cause that came once gets no
+// count. Over the real session on loopback; the server's passes run on a clock of the test's making.
 #include "server_loopback_support.h"
 
 #include "testsupport/sources/global/trace_recorder.h"
@@ -37,11 +37,35 @@
         size_t countContaining( const TraceRecorder& recorder, const std::string& part )
         {
             size_t count = 0u;
-            for( const TraceRecorder::Text& text : recorder.texts )
+            // A copy taken under the recorder's lock: the session's own thread may still trace.
+            for( const std::string& text : recorder.all() )
             {
-                count += text.text.find( part ) != std::string::npos ? 1u : 0u;
+                count += text.find( part ) != std::string::npos ? 1u : 0u;
             }
             return count;
+        }
+
+        // From here on the passes run on the test's clock, which must outlive the player: a whole flood lies within
+        // one interval however long the machine takes. The first message of a client is its Login (here a malformed
+        // one): until then the server drops the others unseen. False when the server did not take it in time.
+        bool beginFlood( LoopbackServer& server, Player& player, uint64_t& now )
+        {
+            player.client.onFrame = [ &server, &now ]
+            {
+                server.mainUpdate();
+                now += 1000u;
+                server.pServer->update( now, nullptr );
+            };
+            return player.client.updateUntil(
+                [ & ]
+                {
+                    if( server.messaging.clients[ player.handle & 3u ].state == ClientSocketState_LoggingIn )
+                    {
+                        return true;
+                    }
+                    EXPECT_TRUE( player.send( player.socket( ProtocolChannel_Login ), { 0xffu } ) );
+                    return false;
+                } );
         }
     }  // namespace
 
@@ -49,30 +73,12 @@
     {
         LoopbackServer server( makeKey() );
         server.pServer->pPassHandlers = getDefaultServerPassHandlers();
+        uint64_t now = 0u;
         Player player( server, "Flooder" );
-        uint64_t now = getTimeNs();
-        // From here on the passes run on the test's clock: the whole flood lies within one interval however long
-        // the machine takes.
-        player.client.onFrame = [ & ]
-        {
-            server.mainUpdate();
-            now += 1000u;
-            server.pServer->update( now, nullptr );
-        };
+        now = getTimeNs();
         const uint64_t floodStart = now;
         TraceRecorder recorder;
-        // The first message of a client is its Login (here a malformed one): until then the server drops the others
-        // unseen.
-        ASSERT_TRUE( player.client.updateUntil(
-            [ & ]
-            {
-                if( server.messaging.clients[ player.handle & 3u ].state == ClientSocketState_LoggingIn )
-                {
-                    return true;
-                }
-                EXPECT_TRUE( player.send( player.socket( ProtocolChannel_Login ), { 0xffu } ) );
-                return false;
-            } ) );
+        ASSERT_TRUE( beginFlood( server, player, now ) );
         constexpr uint32_t Repeats = 40u;
         const uint32_t channels[] = { ProtocolChannel_Logout,           ProtocolChannel_IslandReplication,
                                       ProtocolChannel_FluidReplication, ProtocolChannel_CharacterSaveGame,
@@ -107,6 +113,11 @@
         EXPECT_EQ( countContaining( recorder, "not handled by server" ), 1u );
         EXPECT_LE( countContaining( recorder, "Reading after end of Message" ), 2u );
 
+        // No count while the interval runs.
+        EXPECT_EQ( countContaining( recorder, " more of \"Protocol Channel " ) +
+                       countContaining( recorder, " more of \"[server] Dropped " ),
+                   0u );
+
         // Once the interval is over the pass writes the counts, naming the client and the cause.
         now = floodStart + RateLimitedWarningIntervalNs + 1000000u;
         server.pServer->update( now, nullptr );
@@ -130,4 +141,44 @@
                                        }() +
                                        ")" );
     }
+
+    TEST( ServerClientTraces, ACauseThatComesOnceBesideAFloodWritesItsLineAndNoCount )
+    {
+        LoopbackServer server( makeKey() );
+        server.pServer->pPassHandlers = getDefaultServerPassHandlers();
+        uint64_t now = 0u;
+        Player player( server, "Flooder" );
+        now = getTimeNs();
+        TraceRecorder recorder;
+        ASSERT_TRUE( beginFlood( server, player, now ) );
+        ASSERT_TRUE( player.send( player.socket( ProtocolChannel_IslandReplication ), { 0xffu } ) );
+        // The flood leaves out the replication channels: the acks above stay the only ones.
+        constexpr uint32_t Repeats = 40u;
+        const uint32_t channels[] = { ProtocolChannel_Logout,     ProtocolChannel_CharacterSaveGame,
+                                      ProtocolChannel_MetricsEvents, ProtocolChannel_TextChat,
+                                      ProtocolChannel_PlayerInfo, ProtocolChannel_SessionInfo,
+                                      ProtocolChannel_QuestData };
+        for( uint32_t repeat = 0u; repeat < Repeats; ++repeat )
+        {
+            for( const uint32_t channel : channels )
+            {
+                ASSERT_TRUE( player.send( player.socket( channel ), { 0xffu } ) ) << channel;
+            }
+            player.client.update();
+        }
+        const RateLimitedWarnings& warnings = server.pServer->clientWarnings;
+        ASSERT_TRUE( player.client.updateUntil(
+            [ & ]
+            {
+                return countCaused( warnings, AcksLine, player.handle ) == 1u &&
+                       countCaused( warnings, NotHandledLine, player.handle ) == 2u * Repeats;
+            } ) );
+
+        now += RateLimitedWarningIntervalNs + 1000000u;
+        server.pServer->update( now, nullptr );
+        const std::string count = "[server] " + std::to_string( 2u * Repeats - 1u ) + " more of \"";
+        EXPECT_EQ( countContaining( recorder, count + "Protocol Channel " ), 1u );
+        // The line itself only: a count would quote it.
+        EXPECT_EQ( countContaining( recorder, ": no such client or no instance number" ), 1u );
+    }
 }  // namespace quor
